When ZFIX cannot get through a file while looking for its trailing control-Z markers, the explanation on standard error is always built from a general read fault. The real error code is dropped, and so is any reason the drive noted. A failed cut or a failed close is already explained with its own error and reason. A failed examination should be explained the same way, so users learn what to repair. The examination and the cut should also become separately readable steps of handling a file. Standard output, counts, skipping and ending the run stay as they are.

ActOnFile tracks a file's fate in three loose variables: outcome, failure and why. The cut fills all three. After the seek and the truncation, failure holds the real error code and why holds a copy of dos::LastFailure(). A failed close does the same. The two examination failures do not: when Length fails or FindCut returns false, the code sets kFailed, assigns dos::kReadFault and leaves why at its default.

That default matters because why is passed explicitly to SayRefused. SayRefused takes the reason from the note first and from the error second, and its note parameter defaults to dos::LastFailure(). By passing an empty why, the examination branches switch off that source, so the explanation can only be built from kReadFault. Whatever the drive noted about the failed read is lost.

The second half of the cause lies in FindCut. It returns a bool, so a failed Seek, a failed Read and a short read all become the same false. Even a careful caller could not recover the error code from it. Copying the note in ActOnFile would therefore repair only half of the problem.

I cannot simply change FindCut to return an error code. It is declared in the header with a bool result, and a unit test combines it with Seek and Truncate in one condition. A dos::ErrorCode in that place would still compile, but it would reverse the meaning, because kOk is zero. So the search moves into an internal function, SearchCut, which returns the error, and FindCut becomes a thin wrapper that compares this error with dos::kOk.

Inside SearchCut the combined condition becomes three checks in the same order. A Seek error is returned as it is, and so is a Read error. The short read has no error of its own, because Read succeeded but delivered fewer bytes than the length promised. It keeps kReadFault, which is what it leads to today, and the comment about the file changing under us stays with that check.

For the three variables I prefer one small struct, Result, that holds the outcome, the error and the note. The present defect exists because a branch can set two of the variables and forget the third. A helper, Failed, takes the error and copies dos::LastFailure() itself, so each failure path fills all the fields. A default Result means kSkipped with no error, which suits the paths that pass a file over silently.

The timing of that copy is the delicate part. Every service that names a path starts without a note, so SetFileAttr would wipe the reason for a failed truncation. The present code handles this by saving why before it sets the attributes back. CutFile keeps that order: it builds its Result right after Seek and Truncate, and only then calls SetFileAttr with the old attributes. The comment on Failed states the rule for later callers.

With Result in place, the nested branches split naturally. StripFile examines the open file: it asks for the length, searches for the cut and decides whether there is anything to do. CutFile clears the special attributes, cuts, and sets them back. A smaller repair would assign why in the two failing branches and leave the nesting alone, but ActOnFile would still juggle three variables that have to be kept in step by hand.

Take a file of 4100 bytes, with kStripBlock at 4096. The first block searched starts at 4096 and n is 4. Suppose Read returns kDriveNotReady, which is 152, and the drive has noted a reason. Today FindCut returns false, failure becomes kReadFault, which is 161, and why is empty. With SearchCut, the 152 comes back unchanged, Failed adds the note, and SayRefused receives both.

Now suppose that the same read succeeds but gets only 2 of the 4 bytes. Today this gives false and then 161 with an empty note. The new code also gives 161. Its note comes from dos::LastFailure(), which should be empty here, because opening the file started without a note and no service has refused anything since. The explanation then still rests on the read fault, and FindCut still returns false.

The passing-over rules need care. A length of zero still produces a skipped file. A file that ends in no marker is still reported as unmarked, even when it is hidden or a system file, because the attribute test comes after the comparison of cut with length. A special file with markers is still left alone unless IncludeHidden is set, and that decision still falls before any attribute is touched.

One path changes slightly in form. The two skips after the open currently return from ActOnFile directly and leave the file to its destructor. They now come back as a default Result and reach the explicit Close like other files. The error from Close is considered only when the outcome is kFixed, so a skipped or unmarked file cannot turn into a failure there. The switch writes nothing for kSkipped.

A failed examination still sets stop_after_directory and still writes the "Can't ZFix" line, also under /Q, because the kFailed case of the switch is shared. Only the arguments of SayRefused differ. The comment about empty files says they are passed over "as below", but that test now sits in StripFile, above ActOnFile, so the comment has to name it instead.

The FindCut tests should keep pinning false for a failing Seek, a failing Read and a short read, and true otherwise. A useful new test would run ActOnFile against a drive whose read fails with a noted reason and check that standard error carries that reason. A second one should make the truncation of a hidden file fail and check that its reason survives setting the attributes back. Whether the existing test drives can inject such failures still has to be checked.

@@ -8,6 +8,17 @@
 namespace {
 
 enum class Outcome { kSkipped, kUnmarked, kFixed, kFailed };
+
+// What became of one file; after kFailed, also the error and its reason.
+struct Result {
+  Outcome outcome = Outcome::kSkipped;
+  dos::ErrorCode failure = dos::kOk;
+  dos::FailureNote why{};
+};
+
+// To be called right after the service that failed: the next service that
+// names a path starts a new note.
+Result Failed(dos::ErrorCode error) { return {Outcome::kFailed, error, dos::LastFailure()}; }
 
 const char* const kHelp[] = {
     "ZFIX 1.0 -- ZEPHO Utilities",
@@ -35,9 +46,8 @@
     nullptr,
 };
 
-}  // namespace
-
-bool FindCut(MarkedFile& file, std::uint64_t length, std::uint64_t& cut) {
+// FindCut's search, giving the error that stopped it.
+dos::ErrorCode SearchCut(MarkedFile& file, std::uint64_t length, std::uint64_t& cut) {
   char block[kStripBlock];
   cut = 0;
   std::uint64_t end = length;
@@ -45,8 +55,10 @@
     const std::uint64_t start = (end - 1) / kStripBlock * kStripBlock;
     const auto n = static_cast<std::size_t>(end - start);
     std::size_t got = 0;
+    if (const dos::ErrorCode e = file.Seek(start); e != dos::kOk) return e;
+    if (const dos::ErrorCode e = file.Read(block, n, got); e != dos::kOk) return e;
     // A short read means the file changed under us: as unsafe as an error.
-    if (file.Seek(start) != dos::kOk || file.Read(block, n, got) != dos::kOk || got != n) return false;
+    if (got != n) return dos::kReadFault;
     std::size_t text = n;
     while (text > 0 && block[text - 1] == kEndMarker) --text;
     if (text > 0) {
@@ -55,7 +67,47 @@
     }
     end = start;
   }
-  return true;
+  return dos::kOk;
+}
+
+// Ends the open file at `cut`.  Special attributes are cleared for the cut
+// and set back afterwards.
+Result CutFile(dos::ByteFile& file, const std::string& full_name, std::uint8_t attributes,
+               std::uint64_t cut) {
+  const bool special = (attributes & dos::attr::kSpecial) != 0;
+  // Whether the attributes could be changed shows in the cut itself.
+  if (special) (void)dos::SetFileAttr(full_name, 0);
+  dos::ErrorCode e = file.Seek(cut);
+  if (e == dos::kOk) e = file.Truncate();
+  // Made first: setting the attributes back starts a new note.
+  Result result = e == dos::kOk ? Result{Outcome::kFixed} : Failed(e);
+  if (special && dos::SetFileAttr(full_name, attributes) != dos::kOk)
+    dos::ReportProblem("the attributes of " + full_name + " could not be set back");
+  return result;
+}
+
+// Examines the open file and cuts off the markers it ends in.  An
+// examination that fails must not cut anything; it is reported like a
+// failed cut, and ends the run the same way.
+Result StripFile(dos::ByteFile& file, const std::string& full_name, const dos::FindRecord& entry,
+                 bool include_hidden) {
+  std::uint64_t length = 0;
+  if (const dos::ErrorCode e = file.Length(length); e != dos::kOk) return Failed(e);
+  if (length == 0) return {};
+  // The last block, read once, says both whether the file ends in a marker
+  // and where the run of markers begins.
+  std::uint64_t cut = 0;
+  MarkedByteFile marked(file);
+  if (const dos::ErrorCode e = SearchCut(marked, length, cut); e != dos::kOk) return Failed(e);
+  if (cut == length) return {Outcome::kUnmarked};
+  if ((entry.attr & dos::attr::kSpecial) != 0 && !include_hidden) return {};
+  return CutFile(file, full_name, entry.attr, cut);
+}
+
+}  // namespace
+
+bool FindCut(MarkedFile& file, std::uint64_t length, std::uint64_t& cut) {
+  return SearchCut(file, length, cut) == dos::kOk;
 }
 
 void ActOnFile(ActionRun& run, const std::string& full_name, const dos::FindRecord& entry) {
@@ -66,12 +118,10 @@
     if (!o.Quiet) dos::WriteLine("ZFixed " + DisplayCase(full_name) + " (just kidding)");
     return;
   }
-  // An empty file has nothing to cut and is passed over as below, without
+  // An empty file has nothing to cut and is passed over as in StripFile, without
   // the open: a tree of many empty files costs a search, no more.
   if (entry.size == 0) return;
-  Outcome outcome = Outcome::kSkipped;
-  dos::ErrorCode failure = dos::kOk;
-  dos::FailureNote why;
+  Result result;
   {
     dos::ByteFile file;
     // In use, read-only or gone since the search: skipped without a word on
@@ -84,51 +134,16 @@
         SayRefused(Change::kPassOver, full_name, e);
       return;
     }
-    std::uint64_t length = 0;
-    std::uint64_t cut = 0;
-    MarkedByteFile marked(file);
-    // An examination that fails must not cut anything; it is reported like
-    // a failed cut, and ends the run the same way.  The last block, read
-    // once, says both whether the file ends in a marker and where the run
-    // of markers begins.
-    if (file.Length(length) != dos::kOk) {
-      outcome = Outcome::kFailed;
-      failure = dos::kReadFault;
-    } else if (length == 0) {
-      return;
-    } else if (!FindCut(marked, length, cut)) {
-      outcome = Outcome::kFailed;
-      failure = dos::kReadFault;
-    } else if (cut == length) {
-      outcome = Outcome::kUnmarked;
-    } else {
-      // Cleared for the cut and set back afterwards.
-      const bool special = (entry.attr & dos::attr::kSpecial) != 0;
-      if (special) {
-        if (!o.IncludeHidden) return;
-        // Whether the attributes could be changed shows in the cut itself.
-        (void)dos::SetFileAttr(full_name, 0);
-      }
-      failure = file.Seek(cut);
-      if (failure == dos::kOk) failure = file.Truncate();
-      outcome = failure == dos::kOk ? Outcome::kFixed : Outcome::kFailed;
-      // Kept: setting the attributes back starts a new note.
-      why = dos::LastFailure();
-      if (special && dos::SetFileAttr(full_name, entry.attr) != dos::kOk)
-        dos::ReportProblem("the attributes of " + full_name + " could not be set back");
-    }
+    result = StripFile(file, full_name, entry, o.IncludeHidden);
     // A cut whose file cannot be closed may not be on the disk.
-    if (const dos::ErrorCode closed = file.Close(); closed != dos::kOk && outcome == Outcome::kFixed) {
-      outcome = Outcome::kFailed;
-      failure = closed;
-      why = dos::LastFailure();
-    }
+    if (const dos::ErrorCode closed = file.Close(); closed != dos::kOk && result.outcome == Outcome::kFixed)
+      result = Failed(closed);
   }
-  switch (outcome) {
+  switch (result.outcome) {
     case Outcome::kFailed:
       // Written also under /Q.
       dos::WriteLine("Can't ZFix " + DisplayCase(full_name));
-      SayRefused(Change::kFix, full_name, failure, why);
+      SayRefused(Change::kFix, full_name, result.failure, result.why);
       run.stop_after_directory = true;
       break;
     case Outcome::kUnmarked:
